The main scene installer decides when each service is created, and so when it updates, by the combination of IDisposable and NonLazy at the end of a binding chain. A reader has to decode that combination on every line. Nothing notices a class that implements IDisposable but is bound without it, and the container then never disposes it. Make each binding written directly in this installer state its turn by name, and make the build fail when a disposable class is bound in a way that leaves it undisposed. Creation, update and disposal order must stay as they are.

The installer's bindings carry two kinds of information in one chain. The To call says which interfaces resolve a class. The presence of IDisposable in that list, together with a trailing NonLazy, says in which pass of the container's start the class is created. Both together mean the first pass, IDisposable alone means the second, NonLazy alone means the third, and neither means that the class waits for a request.

That encoding matters because the per-frame systems subscribe in their constructors, so creation order is update order. A small difference at the end of a line changes how the running game behaves. The present comments show the strain: they keep explaining what adding NonLazy or giving IDisposable would do to one particular binding, because the chain itself does not say which pass it selects.

The second weakness is silent. The container disposes an instance only if its binding names IDisposable; implementing the interface is not enough. A binding such as the one for HeroFactory, which names only IHeroFactory, still compiles if the class later gains a Dispose method through IDisposable. The game starts normally, and that Dispose is simply never called by the container.

I want the turn to be the first word of each binding, so I write four small function templates in an unnamed namespace: BindFirstPass, BindSecondPass, BindThirdPass and BindOnRequest. Each takes the class as its first template argument and its interfaces after that. Each contains exactly one chain, so the translation from a pass to its suffixes is written once and not several dozen times.

The two helpers for disposable classes append IDisposable after the given interfaces. BindSecondPass with SceneLifetime and ISceneLifetime therefore expands to To with ISceneLifetime and IDisposable followed by AsSingle, which is the chain that stands there today. When no interface is given, the list is IDisposable alone, which is what the five eager disposable presenters and the entity systems use now. The container's own static_assert in To still rejects a class that does not derive from IDisposable, so these two helpers need no further check.

The other two helpers are where the new protection belongs. BindThirdPass and BindOnRequest never name IDisposable for the caller, so each has a static_assert that the class does not derive from it, and its message points to the helper to use instead. I use std::is_base_of_v and not a convertibility test, because it also catches a class that inherits the interface privately or ambiguously. The condition depends on the template argument, so it is evaluated for each class when its binding is compiled.

Two examples show the effect. MainSceneVictoryObserver is bound today to IMainSceneVictoryObserver and IDisposable without NonLazy, so its own turn is in the second pass; BindSecondPass with the same class and interface gives the same contracts, the same pass and the same place in the disposal order. Suppose instead that HeroFactory implements IDisposable while its binding names only IHeroFactory. Today that compiles and the factory is never disposed; with BindOnRequest the build stops with the message that names BindSecondPass.

The check must not reject a class that is bound correctly today. The installer's header states that each class is bound to IDisposable where it has it, so the classes going through BindThirdPass and BindOnRequest should all pass. If one of them turns out to be disposable after all, the compiler names it, and that is a real omission to look at rather than a reason to weaken the assertion.

StartWindowPresenter is the one special case. It is bound with ToSelf, and it has no interface to pass. I give the class as its own contract, so BindThirdPass receives StartWindowPresenter twice. In the container, ToSelf and To with the class itself register the same contract, so resolving it works as before. A special branch for an empty list would save one word and make an accidentally forgotten interface look intentional.

I considered a single helper with an enum argument for the pass, but then the interface list would still have to agree with the enum, and the two could contradict each other. Better comments alone would leave the missed disposal undetected. Putting the check into the container would affect each installer in the program, and an instance might legitimately be bound without its disposal somewhere else, so this installer is the right scope.

Line order is the other half of the schedule, and I keep it untouched in each group. The entity systems from MovementSpeedSystem to BlockAnimationSystem stay in sequence, MainSceneLevelSpawner stays above MainSceneHeroSpawner although its own turn is in the third pass, and MainSceneCameraStateMachine stays last. I do not sort bindings by helper, tempting as it looks once the names line up, because within a pass the binding order decides creation, and disposal runs in reverse binding order across all passes.

Several comments explain behaviour in terms of the suffixes and would mislead once the suffixes are gone from the bindings. The opening comment has to describe the helpers instead. The notes on the providers, StartWindowPresenter, the five eager presenters, MainSceneVictoryObserver and TimeIntervalSystem have to say what a different helper would do. Their reasons stay the same; only the vocabulary changes. The opening comment speaks of bindings made here, because installers called from here write their own chains.

The only new dependency is the standard type_traits header, for is_base_of_v. The helpers have internal linkage, so nothing outside this source file can come to depend on them, and InstallBindings keeps its signature. The nested calls need the template keyword before To because the builder's type depends on the class being bound. Returning the builder from a helper would allow further chaining, but that would bring the ambiguity back, so the helpers return nothing.

A test should pin down the order, since that is what a careless conversion would break. The container offers DisposalOrder, so after Start a test can check that the list begins with MainSceneCameraStateMachine, MainSceneEnemyWaves, MainSceneHeroSpawner and BlockAnimationSystem, and that MainSceneLevelSpawner is absent because it is not disposable. It should also check that SceneLifetime comes after the other classes bound here. The static_assert cannot be covered by an ordinary runtime test, but compiling the installer already exercises its passing side for each class that goes through those two helpers.

@@ -1,12 +1,14 @@
 /*
  * Fills the main scene's container with bindings; the services themselves appear when the
- * container starts. The suffixes of a binding decide its turn: NonLazy with IDisposable means the
- * first pass, IDisposable alone the second, NonLazy alone the third, and neither means it waits
- * until something asks for it. Line order settles the rest, both creation within a pass and,
- * reversed, disposal. Moving a line or changing its suffixes can therefore change the order in
+ * container starts. The helper that makes a binding here names its turn: BindFirstPass,
+ * BindSecondPass and BindThirdPass stand for the passes of that start, and BindOnRequest means it
+ * waits until something asks for it. Line order settles the rest, both creation within a pass and,
+ * reversed, disposal. Moving a line or changing its helper can therefore change the order in
  * which the running game updates.
  */
 #include "CodeBase/Logic/Scenes/Main/Installers/MainSceneInstaller.h"
+
+#include <type_traits>
 
 #include "CodeBase/Logic.Interfaces/General/Commands/ICommandDependencyInjector.h"
 #include "CodeBase/Logic.Interfaces/General/Factories/Effects/IEnemyAttackNotificationEffectFactory.h"
@@ -113,6 +115,38 @@
 
 using engine::IDisposable;
 
+namespace {
+
+// One helper for each turn a binding can have. The class comes first, then the interfaces it is
+// resolved by. The first two add IDisposable themselves; with no interface given, the class is
+// bound to IDisposable alone.
+template <class T, class... Contracts>
+void BindFirstPass(engine::Container& container) {
+    container.Bind<T>().template To<Contracts..., IDisposable>().AsSingle().NonLazy();
+}
+
+template <class T, class... Contracts>
+void BindSecondPass(engine::Container& container) {
+    container.Bind<T>().template To<Contracts..., IDisposable>().AsSingle();
+}
+
+// The container never disposes what the other two bind, so they refuse a disposable class.
+template <class T, class... Contracts>
+void BindThirdPass(engine::Container& container) {
+    static_assert(!std::is_base_of_v<IDisposable, T>,
+                  "a disposable class bound here is never disposed: use BindFirstPass");
+    container.Bind<T>().template To<Contracts...>().AsSingle().NonLazy();
+}
+
+template <class T, class... Contracts>
+void BindOnRequest(engine::Container& container) {
+    static_assert(!std::is_base_of_v<IDisposable, T>,
+                  "a disposable class bound here is never disposed: use BindSecondPass");
+    container.Bind<T>().template To<Contracts...>().AsSingle();
+}
+
+}  // namespace
+
 // The order of the groups matters at both ends of the run. Presenters come before systems, so in
 // the first pass the five eager disposable presenters get their turn before MovementSpeedSystem.
 // On disposal the order turns round: systems go first, then observers, then presenters, so a
@@ -121,7 +155,7 @@
     // Bound first, so it is disposed last, after the other disposables bound here. One instance
     // serves both interfaces: the ISceneLifetime that the factories receive is the object the
     // container disposes.
-    container.Bind<SceneLifetime>().To<ISceneLifetime, IDisposable>().AsSingle();
+    BindSecondPass<SceneLifetime, ISceneLifetime>(container);
     BindFormulas(container);
     BindProviders(container);
     BindFactories(container);
@@ -134,57 +168,45 @@
 void MainSceneInstaller::BindFormulas(engine::Container& container) {
     // Neither eager nor disposable, so no start pass reaches it and its place among the bindings
     // does not affect the schedule.
-    container.Bind<EnemyFormulas>().To<IEnemyFormulas>().AsSingle();
+    BindOnRequest<EnemyFormulas, IEnemyFormulas>(container);
 }
 
 // None of these is eager or disposable, so each is made when a constructor or a later request
 // first needs it, and AsSingle then gives the same instance to everyone. Their order carries no
-// meaning. Adding IDisposable to one would give it a turn in the second pass and a place in the
-// disposal order.
+// meaning. BindSecondPass would give one a turn in the second pass and a place in the disposal
+// order.
 void MainSceneInstaller::BindProviders(engine::Container& container) {
-    container.Bind<LevelProvider>().To<ILevelProvider>().AsSingle();
-    container.Bind<MainSceneCommandDependencyInjector>()
-        .To<ICommandDependencyInjector>()
-        .AsSingle();
-    container.Bind<EnemyWaveCyclesSettingsProvider>()
-        .To<IEnemyWaveCyclesSettingsProvider>()
-        .AsSingle();
-    container.Bind<EnemyConfigProvider>().To<IEnemyConfigProvider>().AsSingle();
-    container.Bind<HeroEntityProvider>().To<IHeroEntityProvider>().AsSingle();
-    container.Bind<LevelEntityProvider>().To<ILevelEntityProvider>().AsSingle();
-    container.Bind<EnemyEntityProvider>().To<IEnemyEntityProvider>().AsSingle();
-    container.Bind<SceneObjectComponentProvider>().To<ISceneObjectComponentProvider>().AsSingle();
-    container.Bind<TransformComponentProvider>().To<ITransformComponentProvider>().AsSingle();
-    container.Bind<AnimatorComponentProvider>().To<IAnimatorComponentProvider>().AsSingle();
-    container.Bind<NavigationAgentComponentProvider>()
-        .To<INavigationAgentComponentProvider>()
-        .AsSingle();
-    container.Bind<MovementSpeedParametersProvider>()
-        .To<IMovementSpeedParametersProvider>()
-        .AsSingle();
-    container.Bind<HealthParametersProvider>().To<IHealthParametersProvider>().AsSingle();
+    BindOnRequest<LevelProvider, ILevelProvider>(container);
+    BindOnRequest<MainSceneCommandDependencyInjector, ICommandDependencyInjector>(container);
+    BindOnRequest<EnemyWaveCyclesSettingsProvider, IEnemyWaveCyclesSettingsProvider>(container);
+    BindOnRequest<EnemyConfigProvider, IEnemyConfigProvider>(container);
+    BindOnRequest<HeroEntityProvider, IHeroEntityProvider>(container);
+    BindOnRequest<LevelEntityProvider, ILevelEntityProvider>(container);
+    BindOnRequest<EnemyEntityProvider, IEnemyEntityProvider>(container);
+    BindOnRequest<SceneObjectComponentProvider, ISceneObjectComponentProvider>(container);
+    BindOnRequest<TransformComponentProvider, ITransformComponentProvider>(container);
+    BindOnRequest<AnimatorComponentProvider, IAnimatorComponentProvider>(container);
+    BindOnRequest<NavigationAgentComponentProvider, INavigationAgentComponentProvider>(container);
+    BindOnRequest<MovementSpeedParametersProvider, IMovementSpeedParametersProvider>(container);
+    BindOnRequest<HealthParametersProvider, IHealthParametersProvider>(container);
 }
 
 void MainSceneInstaller::BindFactories(engine::Container& container) {
-    container.Bind<LevelFactory>().To<ILevelFactory>().AsSingle();
-    container.Bind<HeroFactory>().To<IHeroFactory>().AsSingle();
-    container.Bind<EnemyFactory>().To<IEnemyFactory>().AsSingle();
+    BindOnRequest<LevelFactory, ILevelFactory>(container);
+    BindOnRequest<HeroFactory, IHeroFactory>(container);
+    BindOnRequest<EnemyFactory, IEnemyFactory>(container);
     // The one disposable binding in this group, so the second pass makes it even if nobody has
     // asked for it by then. It is disposed after the observers and systems, which are bound later.
-    container.Bind<HeroHealthDisplayElementFactory>()
-        .To<IHeroHealthDisplayElementFactory, IDisposable>()
-        .AsSingle();
+    BindSecondPass<HeroHealthDisplayElementFactory, IHeroHealthDisplayElementFactory>(container);
     // The effect factories are not disposable, so the container gives them no clean-up call. One
     // that starts work lasting beyond the call has to tie it to ISceneLifetime, or that work could
     // outlive the run.
-    container.Bind<EnemyAttackRangeEffectFactory>().To<IEnemyAttackRangeEffectFactory>().AsSingle();
-    container.Bind<EnemySpawnEffectFactory>().To<IEnemySpawnEffectFactory>().AsSingle();
-    container.Bind<EnemyAttackNotificationEffectFactory>()
-        .To<IEnemyAttackNotificationEffectFactory>()
-        .AsSingle();
-    container.Bind<EnemyLeapAttackNotificationEffectFactory>()
-        .To<IEnemyLeapAttackNotificationEffectFactory>()
-        .AsSingle();
+    BindOnRequest<EnemyAttackRangeEffectFactory, IEnemyAttackRangeEffectFactory>(container);
+    BindOnRequest<EnemySpawnEffectFactory, IEnemySpawnEffectFactory>(container);
+    BindOnRequest<EnemyAttackNotificationEffectFactory, IEnemyAttackNotificationEffectFactory>(
+        container);
+    BindOnRequest<EnemyLeapAttackNotificationEffectFactory,
+                  IEnemyLeapAttackNotificationEffectFactory>(container);
 }
 
 // The installers bind into this same container, so whatever they add takes its turn ahead of the
@@ -197,18 +219,18 @@
 }
 
 void MainSceneInstaller::BindPresenters(engine::Container& container) {
-    // Bound first among the presenters but made late: without IDisposable it waits for the third
-    // pass. Giving it IDisposable would bring its turn forward to the first pass, ahead of
-    // HUDWindowPresenter, and it would ask for the start window that much earlier.
-    container.Bind<StartWindowPresenter>().ToSelf().AsSingle().NonLazy();
+    // Bound first among the presenters but made late, in the third pass. A turn in the first pass
+    // would come ahead of HUDWindowPresenter, and it would ask for the start window that much
+    // earlier. It has no interface to be resolved by, so the class is its own contract.
+    BindThirdPass<StartWindowPresenter, StartWindowPresenter>(container);
     // These five are bound to IDisposable alone, so no constructor can ask for them by their own
-    // type. NonLazy keeps them in the first pass; without it they would wait for the second, after
-    // the entity systems, and observers made only as their arguments would subscribe later too.
-    container.Bind<HUDWindowPresenter>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<VictoryWindowPresenter>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<DefeatWindowPresenter>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<HeroKnifeAimEffectPresenter>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<HeroStrafeAimEffectPresenter>().To<IDisposable>().AsSingle().NonLazy();
+    // type. With BindSecondPass they would be made after the entity systems, and observers made
+    // only as their arguments would subscribe later too.
+    BindFirstPass<HUDWindowPresenter>(container);
+    BindFirstPass<VictoryWindowPresenter>(container);
+    BindFirstPass<DefeatWindowPresenter>(container);
+    BindFirstPass<HeroKnifeAimEffectPresenter>(container);
+    BindFirstPass<HeroStrafeAimEffectPresenter>(container);
 }
 
 void MainSceneInstaller::BindObservers(engine::Container& container) {
@@ -217,67 +239,57 @@
     // line order here is not update order: hero health is bound first but runs fourth, after
     // knife, strafe and boss health. To move an observer, look at what takes it as well as at its
     // line.
-    container.Bind<HeroHealthObserver>().To<IHeroHealthObserver, IDisposable>().AsSingle();
-    container.Bind<HeroKnifeItemObserver>().To<IHeroKnifeItemObserver, IDisposable>().AsSingle();
-    container.Bind<HeroStrafeItemObserver>().To<IHeroStrafeItemObserver, IDisposable>().AsSingle();
-    container.Bind<BossHealthObserver>().To<IBossHealthObserver, IDisposable>().AsSingle();
-    container.Bind<BossFightObserver>().To<IBossFightObserver, IDisposable>().AsSingle();
-    container.Bind<MainSceneReadyObserver>().To<IMainSceneReadyObserver, IDisposable>().AsSingle();
-    container.Bind<MainSceneFightObserver>().To<IMainSceneFightObserver, IDisposable>().AsSingle();
-    // Left without NonLazy, so its own turn comes in the second pass, when MainSceneEnemyWaves
-    // from the first already exists. Marking it eager would put its turn ahead of the wave runner,
-    // which is bound further down.
-    container.Bind<MainSceneVictoryObserver>()
-        .To<IMainSceneVictoryObserver, IDisposable>()
-        .AsSingle();
-    container.Bind<MainSceneDefeatObserver>()
-        .To<IMainSceneDefeatObserver, IDisposable>()
-        .AsSingle();
+    BindSecondPass<HeroHealthObserver, IHeroHealthObserver>(container);
+    BindSecondPass<HeroKnifeItemObserver, IHeroKnifeItemObserver>(container);
+    BindSecondPass<HeroStrafeItemObserver, IHeroStrafeItemObserver>(container);
+    BindSecondPass<BossHealthObserver, IBossHealthObserver>(container);
+    BindSecondPass<BossFightObserver, IBossFightObserver>(container);
+    BindSecondPass<MainSceneReadyObserver, IMainSceneReadyObserver>(container);
+    BindSecondPass<MainSceneFightObserver, IMainSceneFightObserver>(container);
+    // Its own turn comes in the second pass, when MainSceneEnemyWaves from the first already
+    // exists. BindFirstPass would put its turn ahead of the wave runner, which is bound further
+    // down.
+    BindSecondPass<MainSceneVictoryObserver, IMainSceneVictoryObserver>(container);
+    BindSecondPass<MainSceneDefeatObserver, IMainSceneDefeatObserver>(container);
 }
 
 void MainSceneInstaller::BindSystems(engine::Container& container) {
-    // Bound first in this group, yet it updates after the camera. It is not NonLazy, so its turn
+    // Bound first in this group, yet it updates after the camera. Its turn
     // comes only in the second pass, once the eager disposable systems below have subscribed.
-    // Adding NonLazy would move its turn ahead of MovementSpeedSystem.
-    container.Bind<TimeIntervalSystem>().To<ITimeIntervalSystem, IDisposable>().AsSingle();
+    // BindFirstPass would move its turn ahead of MovementSpeedSystem.
+    BindSecondPass<TimeIntervalSystem, ITimeIntervalSystem>(container);
     // Both input systems are made in the second pass at the latest, or sooner if an eager
     // constructor takes one of them.
-    container.Bind<CameraInputSystem>().To<ICameraInputSystem, IDisposable>().AsSingle();
-    container.Bind<HeroInputSystem>().To<IHeroInputSystem, IDisposable>().AsSingle();
+    BindSecondPass<CameraInputSystem, ICameraInputSystem>(container);
+    BindSecondPass<HeroInputSystem, IHeroInputSystem>(container);
     // From here to BlockAnimationSystem, line order is update order. A system sees what earlier
     // ones changed in the same frame, and what later ones changed only in the next: a change made
     // by SlowMovementEffectSystem in frame 10 reaches MovementSpeedSystem in frame 11.
-    container.Bind<MovementSpeedSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<SlowMovementEffectSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<BlockDamageEffectSystem>().To<IDisposable>().AsSingle().NonLazy();
+    BindFirstPass<MovementSpeedSystem>(container);
+    BindFirstPass<SlowMovementEffectSystem>(container);
+    BindFirstPass<BlockDamageEffectSystem>(container);
     // Calculation, visualization and destruction run in this order within a frame, so results of
     // the first are there for the second before DestroySystem has its turn.
-    container.Bind<DamageCalculationSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<DamageVisualizationSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<DestroySystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<BehaviorTreeSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<StaminaSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<StrafeSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<AttackSeriesSystem>().To<IDisposable>().AsSingle().NonLazy();
-    container.Bind<BlockAnimationSystem>().To<IDisposable>().AsSingle().NonLazy();
+    BindFirstPass<DamageCalculationSystem>(container);
+    BindFirstPass<DamageVisualizationSystem>(container);
+    BindFirstPass<DestroySystem>(container);
+    BindFirstPass<BehaviorTreeSystem>(container);
+    BindFirstPass<StaminaSystem>(container);
+    BindFirstPass<StrafeSystem>(container);
+    BindFirstPass<AttackSeriesSystem>(container);
+    BindFirstPass<BlockAnimationSystem>(container);
     // Eager but not disposable, so its own turn is in the third pass, although it stands above the
     // hero spawner. It is made earlier only if the constructor of an earlier binding takes
     // IMainSceneLevelSpawner.
-    container.Bind<MainSceneLevelSpawner>().To<IMainSceneLevelSpawner>().AsSingle().NonLazy();
-    container.Bind<MainSceneHeroSpawner>()
-        .To<IMainSceneHeroSpawner, IDisposable>()
-        .AsSingle()
-        .NonLazy();
+    BindThirdPass<MainSceneLevelSpawner, IMainSceneLevelSpawner>(container);
+    BindFirstPass<MainSceneHeroSpawner, IMainSceneHeroSpawner>(container);
     // Eager and disposable, which places it in the first pass, and bound after the hero spawner,
     // so it is created after it and disposed before it.
-    container.Bind<MainSceneEnemyWaves>()
-        .To<IMainSceneEnemyWaves, IDisposable>()
-        .AsSingle()
-        .NonLazy();
+    BindFirstPass<MainSceneEnemyWaves, IMainSceneEnemyWaves>(container);
     // Being last has two effects: the camera's state updates after the entity systems of the same
     // frame, and this is the first of these bindings to be disposed. A new entity system should be
     // bound above it to keep that order.
-    container.Bind<MainSceneCameraStateMachine>().To<IDisposable>().AsSingle().NonLazy();
+    BindFirstPass<MainSceneCameraStateMachine>(container);
 }
 
 }  // namespace CodeBase
